When config.ini opens but its length cannot be had, or reading stops before the bytes it should deliver, the program goes on as if it had read a valid or merely damaged file. At exit it then replaces config.ini with zeros or defaults, so one bad read destroys saved settings, including those another program keeps there. After such a read the run should use the complete defaults, and the exit write should leave the file as it was. Files that read properly, including short, oversized and foreign ones, should behave as they do today.

kcfg_read opens config.ini, asks dos_filelength for its length, clamps that to KCFG_SIZE, zeroes kcfg_image and calls dos_fread. The number of bytes that dos_fread returns is dropped. The only test afterwards is whether the image starts with "KCFG" and whether the word at offset 4 equals KCFG_SIZE. Those six bytes say that the file is of the right kind, but they say nothing about whether the rest of it arrived.

That matters because the image does not stay in memory. kcfg_write is registered at exit and puts all KCFG_SIZE bytes back into config.ini through dos_freplace and dos_fcommit. The replacement is careful about failures on the writing side, since the old file survives until the new one is complete. A failure on the reading side has no such protection: a complete, well-formed file full of wrong contents takes the place of a good one.

Take a file of 698 bytes where dos_fread delivers only 200. Today bytes 200 to 697 of the image stay zero, the header test passes, and the zeros count as settings. kcfg_word(KCFG_FLAG60), at offset 624, gives 0 although the file may hold 1. At exit kcfg_stamp puts the tags and length words back, and the zeroed payloads go to disk. With the new code the 200 bytes do not match the 698 asked for, so kcfg_defaults fills the image, kcfg_word(KCFG_FLAG60) gives 1, and kcfg_write leaves the file alone.

The second case is dos_filelength returning a negative value. Today the ternary turns it into a count of 0, the image is all zeros, the header test fails and kcfg_defaults runs. The run itself is sound, but the exit write then replaces a file whose contents were never seen. An unknown length is therefore a failed read in the new code, and not an empty file. A length of exactly 0 is different: 0 bytes are asked for and 0 arrive, so the file is read in full, fails the header test and is replaced at exit as before.

The existing comment makes a point that I have to preserve: a valid file that ends early leaves zeros behind it, and the writer restores the missing headers. A file of 300 bytes gives a count of 300, and if dos_fread returns 300 the read is complete, with zeros from byte 300 on, exactly as today. So the comparison has to be against the clamped count and not against KCFG_SIZE. A file longer than 698 bytes is likewise complete once its first 698 bytes are in. Both rules go into a small helper, read_image, which reports whether everything it asked for arrived.

For the image after a failed read I choose the full defaults over the part that did arrive. A mixture of real settings and zeros is hard to reason about, because a zero can be a legitimate value. The interface already promises defaults for a damaged file, so callers are prepared for that outcome. Game code takes its key words and sound flags straight from this image, and the defaults give it a usable set.

Defaults alone would not protect the file, so kcfg_write has to know what happened. I keep that in a file-local flag, unread, next to exit_registered. Not registering the exit handler after a failed read is the obvious alternative, but kcfg_init registers it before it reads, and kcfg_write can also be called directly. A flag tested where the file is replaced covers both routes. In kcfg_write the flag simply makes f null, so the function follows its existing path for a file that cannot be written, and the key_pump and key_ready calls before the return still happen as they do now.

The flag must not outlive its reason. kcfg_read clears it before opening the file, so a later successful read, or one that finds no file, allows writing again. kcfg_defaults clears it too, because a caller that asks for defaults and then writes expects them on disk. This makes the order in the failure branch significant: kcfg_defaults has to run first and unread has to be set after it, otherwise the protection would cancel itself. A comment there says so.

There is a cost. After a failed read, a key assignment or sound setting changed during that run is not saved to config.ini. I accept that, because saving it would mean writing defaults over everything else in the file, and losing one session's change is the smaller loss. When dos_fopen returns null nothing changes: the call does not tell a missing file from one that refuses to open, and a first run has to be able to create config.ini.

A test should make dos_fread return fewer bytes than asked on a valid file, then check that the image equals the defaults and that the file is byte for byte the same after kcfg_write. A failing dos_filelength deserves the same check. Whether the platform layer offers a way to provoke these failures still has to be checked. Ordinary files can pin the rest: a valid 300-byte file still loads with zeros behind it and is written back at full size, and an empty or foreign file still gives defaults that reach the disk.

@@ -1,6 +1,8 @@
 // config.ini: the 698-byte machine configuration, kept whole in memory from
 // start to exit. Records this program does not interpret pass through byte
-// for byte, so another program sharing the format keeps its settings.
+// for byte, so another program sharing the format keeps its settings. When
+// the file is there but cannot be read as far as it should, the run goes on
+// with the defaults and the file stays as it was.
 #include "config/kcfg.h"
 
 #include "input/keyboard.h"
@@ -27,6 +29,23 @@
 };
 
 bool exit_registered;
+
+// Set when config.ini was opened but did not give all its bytes: the image
+// then holds defaults that must not replace the settings still in the file.
+bool unread;
+
+// The open config.ini into the image, at most KCFG_SIZE bytes of it. False
+// when its length is unknown or fewer bytes arrive than that length promises;
+// the image is then of no use.
+bool read_image(DFILE* f) {
+    int32_t length = dos_filelength(f);
+    if (length < 0) return false;
+    uint32_t n = length > KCFG_SIZE ? KCFG_SIZE : uint32_t(length);
+    // A valid file that ends early leaves zeros behind it; the writer puts the
+    // missing headers back.
+    std::memset(kcfg_image, 0, sizeof kcfg_image);
+    return dos_fread(kcfg_image, 1, n, f) == n;
+}
 
 }  // namespace
 
@@ -55,26 +74,33 @@
     kcfg_set_word(KCFG_FLAG60, 1);
     kcfg_set_word(KCFG_FLAG61, 0);
     kcfg_set_word(KCFG_SOUN_FLAGS, 1);  // effects on
+    // A caller that asks for the defaults may also write them.
+    unread = false;
 }
 
 void kcfg_read() {
+    unread = false;
     DFILE* f = dos_fopen(INI_NAME, "rb");
     if (!f) return;
-    int32_t length = dos_filelength(f);
-    uint32_t n = length < 0 ? 0 : length > KCFG_SIZE ? KCFG_SIZE : uint32_t(length);
-    // A valid file that ends early leaves zeros behind it; the writer puts the
-    // missing headers back.
-    std::memset(kcfg_image, 0, sizeof kcfg_image);
-    dos_fread(kcfg_image, 1, n, f);
+    bool complete = read_image(f);
+    dos_fclose(f);
+    if (!complete) {
+        // Defaults rather than half a file. The flag comes after them, since
+        // kcfg_defaults clears it.
+        kcfg_defaults();
+        unread = true;
+        return;
+    }
     if (std::memcmp(kcfg_image, "KCFG", 4) != 0 || kcfg_word(4) != KCFG_SIZE) kcfg_defaults();
-    dos_fclose(f);
 }
 
 void kcfg_write() {
     key_pump(12);
     kcfg_stamp();
     // Written beside the old file and renamed over it: see settings_write.
-    DFILE* f = dos_freplace(INI_NAME, "wb");
+    // A file that could not be read is left alone, as one that cannot be
+    // written: its settings are better than the defaults in the image.
+    DFILE* f = unread ? nullptr : dos_freplace(INI_NAME, "wb");
     key_ready();
     if (!f) return;
     dos_fwrite(kcfg_image, 1, KCFG_SIZE, f);
